The relation mark tests judge the content of a mark list by the record numbers met along `Next`. A list whose `Count`, `Last` or look-up by position has gone wrong after a sort, a deletion or a trim can pass those comparisons. Wherever these tests compare a list's content, they should require the whole list to be consistent, duplicates included, and report a mismatch at the line that made the check. They should also show that a sorted list, and a list edited by relation handle, still takes further changes correctly. No existing check may be weakened.

The comparisons of list content in these tests go through `Numbers`, which starts at `First`, follows `Next` and collects each `RecNo`. That is a fair picture of the chain, but a `MarkList` is more than its chain. The record also carries `Count` and `Last`, and beside it sits an index that answers look-ups by number and by position. A test that reads only the chain says nothing about those other parts.

The gap matters because the operations tested here are the ones that rearrange a list: sorting by an index definition, dropping marks beyond the table, and renaming marks when a deletion moves a record. `QlnMarks.h` says that code which changes links or record numbers itself has to call `MarksChanged` afterwards. Forgetting that call, or leaving `Last` behind, is the typical mistake in such code, and the chain looks perfect when it happens.

The trim of 6, 2, 9, 4, 7 to a table of 5 records is a concrete example. Suppose the trim unlinked the right items but left `Count` at 5. `Numbers` would still give 2, 4 and the present comparison would pass. Under the new check the chain matches as well, but the next step compares `Count` with 2 and fails with the text "Count is 5, not 2".

The sort by `Rank` is a second example. It turns 1, 2, 3, 4, 5 into 2, 4, 5, 3, 1. If `Last` still pointed to the item holding 5, the present comparison with `c.Order` would pass, because the chain ends correctly at 1. The new check walks to the item that really ends the chain and compares the two pointers, so it fails. The damage would otherwise surface only at the next append, probably by cutting off the items that hold 3 and 1.

I therefore want one predicate, `HoldsMarks`, that takes a list and the expected numbers and judges the whole of it. It keeps the comparison of `Numbers` as its first step, so nothing that is checked today is lost. After that it checks `Count`, the last item, `GetMark` for each position and one beyond the end, `FindMarkIdx` for each number, and a walk by position in both directions.

The alternative is to put an extra `Count` or `Last` expectation beside each comparison. That would spread the same few lines over every test, and the next test to be written would forget some of them. It would also leave out the look-ups, which take a loop to check properly.

I make `HoldsMarks` return `testing::AssertionResult` rather than a `void` function full of `EXPECT_EQ`. Failures inside a `void` helper are reported at the helper's own line, and with this many callers that does not say which list was wrong. With `EXPECT_TRUE(HoldsMarks(...))` the failure carries the caller's line, and the message still names the part that differs.

Duplicates need care, because mark lists allow them and several tests rely on that. `FindMarkIdx` answers the first occurrence, so the expected position is found with `std::find` over the expected numbers, not taken from the loop index. For 4, 2, 4 the third item is found by `GetMark` at position 2, while `FindMarkIdx` for 4 has to answer 0. The walks use `WalkEndMark` and `WalkNextMark`, which keep a position and so meet a number once per occurrence.

A damaged look-up could in principle make such a walk run on. `Walked` therefore collects at most one number more than `Count`, which is enough to make the comparison fail without hanging the test. The backward walk is worth having, because the items are linked only forwards and a step back depends on the index or the positions being right.

For an empty list I compare `Last` only when there is an item at the end of the chain. The header promises that an emptied list answers status -1 for its ends, and both walks check exactly that through `WalkEndMark`. In the trim test a mark is appended after the list has been emptied, so a stale `Last` that spoiled the append would be caught there as well.

When the check runs matters as much as what it covers. The index is built on the first look-up, so a list that is filled and sorted at once may never have had one. Calling `HoldsMarks` before the sort and before the trim builds it, and the call afterwards then tells whether it was kept up to date or dropped. In the walk test I place the call after the walks over each list, so that the walks still start from a freshly filled list as they do today.

Two new cases cover lists that go on being used. One sorts by `Name`, giving 2, 4, 3, 1, 5, and then appends, inserts, renames and removes through the `QlnMarks` routines, checking the whole list after each step. Appending 2 gives 2, 4, 3, 1, 5, 2, and `ResetMark` of 2 must then take the first one and leave 4, 3, 1, 5, 2. The other case removes the last, the first and finally the only mark by relation handle, appending in between, because the ends are where `First` and `Last` have to move.

The refusal tests gain from the same predicate: a list that could not be sorted should be left whole, not just left with the same chain. After the sorter's memory limit is lifted, I also sort the same list again and expect 2, 3, 1, since records 2, 3 and 1 are named a, b and c. That shows that the failed sort left neither the list nor the sorter unusable. I do not sort a list with duplicates, because the order of equal keys in that case is nothing these tests have settled.

The only new include is `<algorithm>`, for `std::find`. The fixture stays as it is, and the expected orders in the existing cases do not change. The expectations rest on what `QlnMarks.h` states about its routines; the one assumption I take from usage is that `loeschmark` removes a single occurrence, which the existing case with 3, 3, 1 already shows.

@@ -2,6 +2,7 @@
 // handle and the sorting of a mark list by an index definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
 
 void MarkAll(QlnMarks::MarkList& list, const std::vector<int32_t>& numbers) {
   for (int32_t n : numbers) ASSERT_EQ(QlnMarks::SetMark(list, n), 0);
+}
+
+// The numbers met by a walk by position from one end of the list to the
+// other; a walk that does not end stops one number beyond Count.
+std::vector<int32_t> Walked(QlnMarks::MarkList& list, bool forward) {
+  std::vector<int32_t> v;
+  int32_t at = 0;
+  int16_t status = 0;
+  for (int32_t n = QlnMarks::WalkEndMark(list, forward, at, status);
+       status == 0 && v.size() <= static_cast<size_t>(list.Count);
+       n = QlnMarks::WalkNextMark(list, n, forward, at, status))
+    v.push_back(n);
+  return v;
+}
+
+// Whether the list is whole and holds exactly these numbers in this order:
+// the chain of its items, Count and Last, the look-ups by position and by
+// number, and the walks by position both ways. Builds the list's index, so
+// a call before a change lets the call after it see an index left stale.
+testing::AssertionResult HoldsMarks(QlnMarks::MarkList& list, const std::vector<int32_t>& numbers) {
+  const std::vector<int32_t> chain = Numbers(list);
+  if (chain != numbers)
+    return testing::AssertionFailure() << "the items hold " << testing::PrintToString(chain) << ", not "
+                                       << testing::PrintToString(numbers);
+  const auto count = static_cast<int32_t>(numbers.size());
+  if (list.Count != count) return testing::AssertionFailure() << "Count is " << list.Count << ", not " << count;
+  const QlnMarks::TMarkItem* tail = list.First;
+  while (tail != nullptr && tail->Next != nullptr) tail = tail->Next;
+  if (tail != nullptr && list.Last != tail)
+    return testing::AssertionFailure() << "Last is not the item that ends the list";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const QlnMarks::TMarkItem* item = QlnMarks::GetMark(list, static_cast<int32_t>(i));
+    if (item == nullptr || item->RecNo != numbers[i])
+      return testing::AssertionFailure() << "GetMark does not find " << numbers[i] << " at position " << i;
+    // A number held twice is found at its first place.
+    const auto first =
+        static_cast<int32_t>(std::find(numbers.begin(), numbers.end(), numbers[i]) - numbers.begin());
+    const int32_t found = QlnMarks::FindMarkIdx(list, numbers[i]);
+    if (found != first)
+      return testing::AssertionFailure() << "FindMarkIdx finds " << numbers[i] << " at position " << found
+                                         << ", not " << first;
+  }
+  if (QlnMarks::GetMark(list, count) != nullptr)
+    return testing::AssertionFailure() << "GetMark finds an item beyond the end";
+  const std::vector<int32_t> forward = Walked(list, true);
+  if (forward != numbers)
+    return testing::AssertionFailure() << "the walk forward meets " << testing::PrintToString(forward);
+  const std::vector<int32_t> backward = Walked(list, false);
+  if (backward != std::vector<int32_t>(numbers.rbegin(), numbers.rend()))
+    return testing::AssertionFailure() << "the walk backward meets " << testing::PrintToString(backward);
+  return testing::AssertionSuccess();
 }
 
 // Records 1..5 named c, a, b, a, d; the relation registered as handle 1.
@@ -62,8 +114,9 @@
   EXPECT_EQ(rel().NextMark(), 0);
   EXPECT_EQ(rel().PrevMark(), 0);
   rel().ReplaceMark(2, 3);
-  EXPECT_EQ(Numbers(rel().Marks), (std::vector<int32_t>{4, 3, 5}));
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {4, 3, 5}));
   rel().KillMark();
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {}));
   EXPECT_EQ(rel().Marks.Count, 0);
   EXPECT_EQ(rel().LastMark(), 0);
 }
@@ -98,6 +151,7 @@
     int16_t code = 0;
     EXPECT_EQ(rel().NaechsteRecNr(true, code), marks[1]);
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HoldsMarks(rel().Marks, marks));  // walking changes nothing
   }
   // Record 2 goes and record 5 takes its number: the marks 4, 2, 5, 4
   // become 4, 2, 4.
@@ -106,7 +160,7 @@
   rel().DataFile->CurRecNo = 2;
   bool notAdvanced = false;
   ASSERT_EQ(rel().DelRec(true, true, 0, notAdvanced), 0);
-  EXPECT_EQ(Numbers(rel().Marks), (std::vector<int32_t>{4, 2, 4}));
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {4, 2, 4}));
   EXPECT_EQ(walk(true), (std::vector<int32_t>{4, 2, 4}));
   EXPECT_EQ(walk(false), (std::vector<int32_t>{4, 2, 4}));
   rel().SetAccess("Nummer");
@@ -127,7 +181,7 @@
   rel().DataFile->CurRecNo = 3;
   EXPECT_TRUE(TQlnRelation::TableTestMark(hdl));
   TQlnRelation::loeschmark(hdl, 3);
-  EXPECT_EQ(Numbers(rel().Marks), (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {3, 1}));
 
   // A handle that names no open relation changes and answers nothing.
   const int16_t none = 2;
@@ -138,21 +192,45 @@
   TQlnRelation::nomark(none);
   TQlnRelation::CheckMarkList(7000, 0);
   EXPECT_EQ(TQlnRelation::AnzMarkiert(hdl), 2);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {3, 1}));
 
   TQlnRelation::nomark(hdl);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {}));
   EXPECT_EQ(TQlnRelation::AnzMarkiert(hdl), 0);
+}
+
+// Marks removed by handle at either end, down to the last one, leave a list
+// that goes on taking marks.
+TEST_F(MarkTable, RemovingByHandleKeepsTheEnds) {
+  for (int32_t n : {5, 3, 4}) ASSERT_EQ(TQlnRelation::markiere(hdl, n), 0);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {5, 3, 4}));
+  TQlnRelation::loeschmark(hdl, 4);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {5, 3}));
+  EXPECT_EQ(rel().LastMark(), 3);
+  EXPECT_EQ(TQlnRelation::markiere(hdl, 1), 0);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {5, 3, 1}));
+  TQlnRelation::loeschmark(hdl, 5);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {3, 1}));
+  EXPECT_EQ(rel().FirstMark(), 3);
+  TQlnRelation::loeschmark(hdl, 3);
+  TQlnRelation::loeschmark(hdl, 1);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {}));
+  EXPECT_EQ(TQlnRelation::markiere(hdl, 2), 0);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {2}));
 }
 
 TEST_F(MarkTable, CheckMarkListDropsMarksBeyondTheTable) {
   MarkAll(rel().Marks, {6, 2, 9, 4, 7});
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {6, 2, 9, 4, 7}));
   TQlnRelation::CheckMarkList(hdl, 5);
-  EXPECT_EQ(Numbers(rel().Marks), (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {2, 4}));
   EXPECT_EQ(rel().LastMark(), 4);
   TQlnRelation::CheckMarkList(hdl, 1);
   EXPECT_EQ(rel().Marks.Count, 0);
   EXPECT_EQ(rel().Marks.First, nullptr);
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {}));
   EXPECT_EQ(TQlnRelation::markiere(hdl, 3), 0);  // appends normally afterwards
-  EXPECT_EQ(Numbers(rel().Marks), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(HoldsMarks(rel().Marks, {3}));
   EXPECT_EQ(rel().LastMark(), 3);
 }
 
@@ -171,15 +249,41 @@
     SCOPED_TRACE(c.Definition);
     QlnMarks::DeleteMarks(list);
     MarkAll(list, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(HoldsMarks(list, {1, 2, 3, 4, 5}));
     EXPECT_EQ(rel().DoSortMarkList(c.Definition, list), 0);
-    EXPECT_EQ(Numbers(list), c.Order);
+    EXPECT_TRUE(HoldsMarks(list, c.Order));
     EXPECT_EQ(rel().LockFile->ReadCount, 0);
   }
   // A subset keeps only its marks.
   QlnMarks::DeleteMarks(list);
   MarkAll(list, {5, 4, 1});
   EXPECT_EQ(rel().DoSortMarkList("Name", list), 0);
-  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{4, 1, 5}));
+  EXPECT_TRUE(HoldsMarks(list, {4, 1, 5}));
+}
+
+// A sorted list is a list like any other: it takes and gives up marks at
+// both ends and in the middle.
+TEST_F(MarkTable, ASortedListTakesFurtherChanges) {
+  MarkAll(list, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(HoldsMarks(list, {1, 2, 3, 4, 5}));
+  ASSERT_EQ(rel().DoSortMarkList("Name", list), 0);
+  ASSERT_TRUE(HoldsMarks(list, {2, 4, 3, 1, 5}));
+  ASSERT_EQ(QlnMarks::SetMark(list, 2), 0);
+  EXPECT_TRUE(HoldsMarks(list, {2, 4, 3, 1, 5, 2}));
+  QlnMarks::ResetMark(list, 2);  // the first of the two
+  EXPECT_TRUE(HoldsMarks(list, {4, 3, 1, 5, 2}));
+  QlnMarks::InsertMark(list, 5, 0);
+  EXPECT_TRUE(HoldsMarks(list, {5, 4, 3, 1, 5, 2}));
+  QlnMarks::InsertMark(list, 4, 3);
+  EXPECT_TRUE(HoldsMarks(list, {5, 4, 3, 4, 1, 5, 2}));
+  QlnMarks::ReplaceMark(list, 5, 1);
+  EXPECT_TRUE(HoldsMarks(list, {1, 4, 3, 4, 1, 5, 2}));
+  QlnMarks::DeleteMark(list, 2);
+  EXPECT_TRUE(HoldsMarks(list, {1, 4, 3, 4, 1, 5}));
+  QlnMarks::ResetMark(list, 9);  // not in the list
+  EXPECT_TRUE(HoldsMarks(list, {1, 4, 3, 4, 1, 5}));
+  ASSERT_EQ(QlnMarks::SetMark(list, 3), 0);
+  EXPECT_TRUE(HoldsMarks(list, {1, 4, 3, 4, 1, 5, 3}));
 }
 
 TEST_F(MarkTable, RefusesWhatItCannotSortAndLeavesTheList) {
@@ -188,12 +292,12 @@
     SCOPED_TRACE(definition);
     EXPECT_EQ(rel().DoSortMarkList(definition, list), 98);
     EXPECT_EQ(rel().Services->LastError, -98);
-    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_TRUE(HoldsMarks(list, {3, 1, 2}));
   }
   // A mark that names no record.
   ASSERT_EQ(QlnMarks::SetMark(list, 40), 0);
   EXPECT_LT(rel().DoSortMarkList("Name", list), 0);
-  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 1, 2, 40}));
+  EXPECT_TRUE(HoldsMarks(list, {3, 1, 2, 40}));
   EXPECT_EQ(rel().LockFile->ReadCount, 0);
 }
 
@@ -203,7 +307,10 @@
   EXPECT_EQ(rel().DoSortMarkList("Name", list), 99);
   rel().Services->Sorter->SetMemoryLimit(0);
   EXPECT_EQ(rel().Services->LastError, -99);
-  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_TRUE(HoldsMarks(list, {3, 1, 2}));
+  // With room again the same list sorts.
+  EXPECT_EQ(rel().DoSortMarkList("Name", list), 0);
+  EXPECT_TRUE(HoldsMarks(list, {2, 3, 1}));
 }
 
 }  // namespace
